The header promises that `describe` returns nothing when the frequency or the concert pitch is not positive, but the property tests only feed it positive values. Have them check that promise for zero and negative input, in either argument or both, so that a regression cannot invent a note.

The properties draw their input from generators that yield only positive numbers. `historicalA4`, for example, stays between 377 and 560, and the octave property compares two results that it expects to exist. The header of `describe` also documents a refusal: it returns nothing if either argument is not positive or the logarithm of their ratio is not finite. The first half of that sentence is what I want these properties to cover.

The interesting case is two negative arguments. If just one argument is negative, the ratio is negative and its logarithm is NaN; if just one is zero, the logarithm is infinite, or NaN when the concert pitch is -0.0. A version of `describe` that only tested the logarithm would therefore still pass for a single bad argument. With -440 for both, however, the ratio is 1, its logarithm is 0, and such a version would report midi 69 at 0 cents. The property must therefore pass a bad frequency and a bad concert pitch together, as well as each one next to a valid partner.

I add a generator, `notPositive`, beside the existing ones. `between(-20000.0, 0.0)` excludes its upper end, so it never yields zero by itself. I combine it through `oneOf` with an `element` choice of 0.0 and -0.0, so that zero comes up often instead of being missed. Both zeros count as not positive. The alternative would be a few fixed examples, but a property fits better here because the promise holds for a whole range and the generators for the valid partners already exist.

The new property makes three assertions, and each expects an empty optional. For a frequency of -440 and a concert pitch of 440, `describe` must return nothing, and the same goes for the swapped pair and for -440 twice. Today no property draws such pairs; with the new one, a lost sign check shows up as a failure of the third assertion. NaN and infinity concern the logarithm half of the sentence, so I leave them out of this property. `describe` itself needs no change, since the header already specifies these results.

@@ -26,6 +26,11 @@
 
 rc::Gen<double> historicalA4() {
   return between(377.0, 560.0);
+}
+
+/// Zero of either sign as often as something negative, down to -20 kHz.
+rc::Gen<double> notPositive() {
+  return rc::gen::oneOf(rc::gen::element(0.0, -0.0), between(-20000.0, 0.0));
 }
 
 // How far a frequency may be off after the way there and back, in relative terms. u = 2^-53.
@@ -88,5 +93,16 @@
   RC_ASSERT(high->octave == low->octave + 1);
 }
 
+RC_GTEST_PROP(PitchMathProperties, NothingIsDescribedUnlessBothFrequenciesArePositive, ()) {
+  const double frequency = *frequenciesFrom(1.0);
+  const double a4 = *historicalA4();
+  const double wrongFrequency = *notPositive();
+  const double wrongA4 = *notPositive();
+  RC_ASSERT(!describe(wrongFrequency, a4));
+  RC_ASSERT(!describe(frequency, wrongA4));
+  // The ratio of two negative numbers is positive, so its logarithm alone does not give them away.
+  RC_ASSERT(!describe(wrongFrequency, wrongA4));
+}
+
 }  // namespace
 }  // namespace corvane::PitchMath
